When one of the linker fixture's own checks fails, the failure says too little. A text that differs from its expected file is reported only by two paths, the same way when the expected file does not exist, and the report claims the text was saved even if it was not. A linker run that crashes or writes to standard error does not show its arguments, and a library that cannot be built is not named. These failures should show where the texts first differ, which run failed and which symbols clash, so they can be diagnosed from the test output. What passes today must still pass.

The fixture's checks are sound in what they accept, but weak in what they say when they fail. `expectExpectedFile` compares two whole texts and, on a mismatch, prints the expected path and the path of a saved copy. `QorlanRun::qorlan` prints the standard error text and nothing about the run. `putLibrary` has two bare `ASSERT_EQ` lines that show only that a call did not return 1. In each case the facts that explain the failure are already at hand in the function and are simply not used.

The expected-file comparison matters most. The tests pass it whole object dumps, one row per 16 bytes, so a single wrong relocation can hide in a long text. Today the reader has to open both files and compare them by hand. If the tests run on a machine whose working directory is discarded afterwards, the saved copy is gone and the failure says nothing useful.

Take an expected text of two rows, `000000: 34 12` and `000010: 0a 00`, and an actual text whose second row is `000010: 0b 00`. The present code says that the text differs from the expected path and where the actual text is. The new message adds that the first difference is at line 2, column 10, with 2 lines expected and 2 written. It then shows line 1 once, as common to both, and line 2 in both versions.

I find the position from the longest common prefix of the two texts. `std::mismatch` with both end iterators is safe when one text is shorter, the number of newlines in the prefix gives the line, and the distance from its last newline gives the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the text. That deserves a comment, because it looks like a mistake at first sight.

The alternative is to pass both texts to `EXPECT_EQ` and let GoogleTest print them. For texts of this size that prints both in full before any difference, which buries the answer. A complete line-by-line diff with realignment would be more than the fixture needs, since the saved file remains available for that. Three lines of context on each side of the first unequal line are enough to recognise a changed byte or a shifted row.

Line endings need care. If I split the texts and dropped the newlines, `a` and `a` followed by a newline would look the same, and the report would announce a difference that it cannot show. So each line keeps its newline, and joining the lines gives the text back. Printing them through `::testing::PrintToString` puts them in quotes with control characters escaped, so a missing newline, a carriage return or trailing blanks become visible. Trailing blanks are a real possibility in listing rows, whose columns are padded.

The other edge is a text that stops early. With the same two expected rows and an actual text holding only the first, the common prefix is the whole first row, so the report gives line 2, column 1, with 2 lines expected and 1 written. The written side of line 2 reads `(the text has ended)` without quotes, so it cannot be confused with real content. The loop's upper bound uses the longer of the two texts, which means the extra lines of either side are shown.

A missing expected file is a different situation from a wrong one. It typically means a new test whose expected file has not been added, or a mistyped name. `readFile` probably returns an empty string in that case, so the present message says that the text differs from a file that does not exist. After a mismatch I check `fileExists` and say plainly that there is no such file. The position report is left out there, because a difference from nothing tells the reader nothing.

The sentence about the saved copy can also be false. The directory is created with an error code that is deliberately ignored, and the result of writing is not examined, so in a read-only working directory the failure points to a file that is not there. Reading the file back and comparing it with `actual` settles the question. It also catches a stale copy from an earlier run, which a mere existence check would accept. The cost is one extra read, paid only on a failure.

For the linker run, the two expectations keep their conditions, and I add a description of the run to both. It holds the program name, each argument in quotes, the exit code and the standard output. The quotes matter because arguments are passed without a shell, so an empty argument or one with a blank in it would otherwise be unreadable. Standard output is worth including because the linker probably prints its own error lines there, and they often explain what happened just before a crash.

I considered putting this description in a `SCOPED_TRACE`, but that would build the string for every run, including the successful ones. GoogleTest evaluates the streamed operands of an expectation only when it fails, so calling the helper after `<<` costs nothing on success. `qornip` and `qortav` check neither signals nor standard error, and I leave them that way, since adding checks there would change what the tests accept.

In `putLibrary`, `makeSymbols` returns 0 when more than one member defines a symbol, which in a test usually means that two builders define the same global. The message should name the library, the symbol and the two members. `forEachDefinedGlobal` walks the names that the symbol index takes, so I can collect the first definer of each name in a map and report every later one. `cSymbols` alone is not enough, because it keeps only the member that won. A failed `write` gets the library's full path, which is what one needs to check the directory.

None of this changes which tests pass. The early return for equal texts stays ahead of all the new work, the conditions of the expectations and assertions are the same, and the declared signatures do not change. The helpers are local to the unnamed namespace, so no other test file has to know of them. The opening comment of the file should mention what the failures now report, and the prefix search needs `<algorithm>` and the symbol report `<map>`.

A test of this could use GoogleTest's own support for expecting non-fatal failures, with an expected file made for the purpose. It should pin down the line and column for a changed byte, a text that ends early, and a text that lacks only its last newline: `a` against an expected `a` with a newline should report line 1, column 2. A missing expected file and a library with a repeated symbol are worth one case each. The exact wording of the context lines is better left unpinned, because it exists for people to read.

@@ -2,14 +2,18 @@
  * Helpers shared by the linker tests. They build objects for a processor code and render outputs
  * and maps in forms that ignore their timestamps. They also read Intel hex back into bytes, format
  * one expected listing row and compare text with files in the test data's expected directory.
+ * A mismatch there is reported with the first line that differs, a failed linker run with its
+ * arguments and output, and a library that cannot be indexed with its repeated symbols.
  * QorlanRun runs the linker and two other tools in the workspace directory. Workspace writes
  * libraries and reads outputs back through Coff::make and verify.
  */
 #include "qorlan_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive.h"
@@ -23,6 +27,80 @@
 // f_timdat: bytes 4 to 7 of the file header.
 constexpr size_t kTimeStampStart = 4;
 constexpr size_t kTimeStampEnd = 8;
+// How many lines a reported difference shows before and after the first unequal one.
+constexpr size_t kContextLines = 3;
+
+// The lines of a text, each with its newline: joined they give the text again, so a missing last
+// newline makes the last lines unequal.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// A line in quotes with its control characters escaped; past the last line, a remark without quotes.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "(the text has ended)";
+  return ::testing::PrintToString(lines[index]);
+}
+
+// Where two unequal texts first differ, with the lines around that place.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::string common(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const size_t first = static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = common.size() - (common.rfind('\n') + 1);
+  const std::vector<std::string> wanted = linesOf(expected);
+  const std::vector<std::string> written = linesOf(actual);
+  std::string report = "first difference at line " + std::to_string(first + 1) + ", column " +
+                       std::to_string(column + 1) + "; " + std::to_string(wanted.size()) +
+                       " lines expected, " + std::to_string(written.size()) + " written\n";
+  const size_t from = first < kContextLines ? 0 : first - kContextLines;
+  const size_t end = std::min(first + kContextLines + 1, std::max(wanted.size(), written.size()));
+  for (size_t line = from; line < end; ++line) {
+    const std::string number = "  " + std::to_string(line + 1);
+    const std::string wantedLine = shownLine(wanted, line);
+    const std::string writtenLine = shownLine(written, line);
+    if (wantedLine == writtenLine) {
+      report += number + " both:     " + wantedLine + "\n";
+      continue;
+    }
+    report += number + " expected: " + wantedLine + "\n";
+    report += number + " written:  " + writtenLine + "\n";
+  }
+  return report;
+}
+
+// A finished run: the program with each argument in quotes, its exit code and what it printed.
+std::string runReport(const std::string& program, const std::vector<std::string>& arguments,
+                      const ProcessResult& result) {
+  std::string report = "run: " + program;
+  for (const std::string& argument : arguments) report += " " + ::testing::PrintToString(argument);
+  return report + "\nexit code " + std::to_string(result.exitCode) + ", standard output:\n" +
+         result.output;
+}
+
+// One line for each definition of a symbol that an earlier definition in the library repeats.
+std::string repeatedDefinitions(const Archive& library) {
+  std::map<std::string, std::string> definedIn;
+  std::string report;
+  for (const std::unique_ptr<Coff>& member : library.cMembers) {
+    forEachDefinedGlobal(*member, [&](const std::string& symbol) {
+      const auto [known, isNew] = definedIn.emplace(symbol, member->cName);
+      if (!isNew)
+        report += "\n  " + symbol + " is defined in " + known->second + " and in " + member->cName;
+    });
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -108,13 +186,23 @@
   const std::string expectedPath = std::string(QOR_TEST_DATA_DIR) + "/expected/" + name;
   const std::string expected = qortest::readFile(expectedPath);
   // On a mismatch the actual text goes to qorlan_actual/<name> under the working directory, and
-  // the failure names both paths.
+  // the failure names both paths and shows the first difference.
   if (actual == expected) return;
+  const std::string actualPath = "qorlan_actual/" + name;
   std::error_code ignored;
   std::filesystem::create_directories("qorlan_actual", ignored);
-  qortest::writeFile("qorlan_actual/" + name, actual);
-  ADD_FAILURE() << "differs from " << expectedPath << "; the text written is in "
-                << std::filesystem::absolute("qorlan_actual/" + name, ignored).string();
+  qortest::writeFile(actualPath, actual);
+  // Read back, since the write may have failed or left the copy of an earlier run.
+  const bool kept = qortest::readFile(actualPath) == actual;
+  const std::string whereWritten =
+      (kept ? "; the text written is in " : "; the text written could not be saved as ") +
+      std::filesystem::absolute(actualPath, ignored).string();
+  if (!qortest::fileExists(expectedPath)) {
+    ADD_FAILURE() << "there is no expected file " << expectedPath << whereWritten;
+    return;
+  }
+  ADD_FAILURE() << "differs from " << expectedPath << whereWritten << "\n"
+                << firstDifference(expected, actual);
 }
 
 void QorlanRun::SetUp() {
@@ -128,8 +216,9 @@
   ProcessResult result = qortest::runProgram(QORLAN_PATH, arguments, cWork.path());
   // A signal or any standard error output fails the test, though the result is still returned;
   // qornip and qortav check neither.
-  EXPECT_FALSE(result.signalled) << result.errorOutput;
-  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_FALSE(result.signalled) << result.errorOutput << "\n"
+                                 << runReport("qorlan", arguments, result);
+  EXPECT_EQ(result.errorOutput, "") << runReport("qorlan", arguments, result);
   return result;
 }
 
@@ -147,8 +236,9 @@
   library.cName = file(name);
   for (const ObjectBuilder& member : members) library.cMembers.push_back(member.coff());
   // Both must return 1; an ASSERT failure here ends only this function.
-  ASSERT_EQ(library.makeSymbols(), 1);
-  ASSERT_EQ(library.write(), 1);
+  ASSERT_EQ(library.makeSymbols(), 1)
+      << "no symbol index for " << library.cName << repeatedDefinitions(library);
+  ASSERT_EQ(library.write(), 1) << "cannot write " << library.cName;
 }
 
 std::unique_ptr<Coff> Workspace::readBack(const std::string& name) const {
